A page's transparency group is lost when the page is brought in. A form XObject made from a page, whether our own or another document's, has no /Group. Its blend modes therefore mix with whatever lies beneath the form, and the page's blending colour space is forgotten. Replacing a page's content has the same gap: the old page's /Group stays and the source's is ignored. Forms should carry the page's transparency group and blend in isolation, as the page does. Replaced content should bring the source's /Group, or leave none when the source has none. Pages without a group should give the same forms as today.

A page dictionary can hold a /Group entry, the transparency group attributes that say in which colour space the page's objects blend and whether they knock each other out. pageFormDict sets Type, Subtype, FormType, Matrix, BBox and Resources on the form, and /Group is not among them. Both page-to-form functions pass it only the copied resources and the page, so the group of the page is dropped without notice.

The loss shows as soon as the page uses a blend mode. Suppose a source page has /Group with /S /Transparency and /CS /DeviceCMYK, and paints a grey of 0.5 with Multiply. On its own page nothing lies behind that object. When the form is placed over a background of 0.4, a form without a group paints straight into the target page, so the result is 0.5 times 0.4, which is 0.2. With an isolated group the object meets an empty backdrop first, keeps 0.5, and the finished group is then painted over the background as 0.5.

ImportPDFPageContents has the same gap from the other side. It copies BleedBox, TrimBox and ArtBox or deletes them when the source has none, but /Group is not in that list. If page n has a /DeviceRGB group and the source page has none, page n ends up with new content and the old /DeviceRGB group. If the source has a /DeviceCMYK group, that one is ignored and the old entry stays. With /Group treated like those boxes, the first case ends with no /Group and the second with the /DeviceCMYK one.

For the forms I cannot simply copy the dictionary as it stands. A page group is isolated by definition, whatever its /I entry says, while a form's group is isolated only when /I is true, and the default is false. A typical page group leaves /I out, so a plain copy would turn an isolated page into a non-isolated form and keep the blending fault described above. I therefore set /I to true on the form's copy. /K keeps its value, because knockout means the same for both.

The lookup goes into a small helper, pageGroup, next to pageResources. It accepts a group only when it is a dictionary whose /S is /Transparency, and otherwise yields null. Unlike Resources, /Group is not inherited through the page tree, so the helper looks at the page dictionary alone and does not walk Parent. Reading PageAttrs::getGroup would be an alternative, but both callers already have the page dictionary at hand and take the resources from it first, so the two lookups stay consistent.

The two callers copy the group the same way as they copy the resources. GetPageAsXForm works inside one document, so CopyObjectRecursiveNF keeps references, for example to an ICC profile used by /CS. ImportPDFPageAsXForm uses CopyObjectRecursive with the source's table, so such a profile becomes a record of this document. Should the resources refer to the same profile, the copy marks probably make both point at one record. In both functions I change /I on the copy and not on the fetched dictionary, because the fetched one is probably shared with the page.

When the page has no transparency group, groupCopy stays an empty Object, pageFormDict finds no dictionary in it, and the form gets the same six entries as now. That matters because forcing a group on such pages would change how existing imports composite. Pages that do have a group will look different over a coloured background, and that is the purpose. A caller who relied on Multiply reaching through the form to the target page will notice the change.

For replaced content I add the key to the existing loop instead of writing a second block, since the rule is exactly the same: copy what the source has, else delete. Here the value is copied as stored, without touching /I, because it goes from page to page and keeps its meaning. The comment above that loop speaks of three keys and of a box, so it has to be reworded, and so does the function's comment that lists what is replaced.

The Page object also keeps the group in its attributes, and the code below the loop already updates resources and contents so that drawing sees the new page at once. I refresh the group there through getGroup, before setResources. According to the Page header, setResources moves the change stamp, so a verdict kept for the page goes stale only after the group is current.

A test should import a page whose group lacks /I and expect /Group on the form with the same /CS and with /I true, both through GetPageAsXForm and through ImportPDFPageAsXForm. It should also check that the source page's own group still has no /I, and that a page without a group gives a form without one. For ImportPDFPageContents it should cover a source with a group and a source without one onto a page that has one, and look at both the dictionary and the page's attributes.

@@ -53,8 +53,19 @@
   out->initNull();
 }
 
+// The page's transparency group: the colour space its objects blend in and
+// whether they knock each other out; null when it has none. Unlike the
+// resources it is not inherited through the page tree.
+void pageGroup(Object &pageDict, Object *out) {
+  Object kind;
+  if (pageDict.dictLookup("Group", out)->isDict() && out->dictLookup("S", &kind)->isName("Transparency")) return;
+  out->initNull();
+}
+
 // The dictionary of a form showing the page upright at its crop box.
-void pageFormDict(XRef *xref, Page *page, Object &resources, Object *out) {
+// resources and group are the form's own copies and are taken over; a group
+// that is no dictionary gives a form without one.
+void pageFormDict(XRef *xref, Page *page, Object &resources, Object &group, Object *out) {
   const PDFRectangle &c = *page->getFileCropBox();
   // Rotations between quarter turns fall to the lower one.
   const double m[4][6] = {
@@ -81,6 +92,12 @@
   } else {
     out->dictSet("Resources", &resources);
   }
+  if (group.isDict()) {
+    // A page's group is isolated whatever its I says, a form's only when I is true. Without it,
+    // blend modes in the page would mix with what lies beneath the form.
+    group.dictSet("I", v.initBool(true));
+    out->dictSet("Group", &group);
+  }
 }
 
 // Passes a stream's decoded bytes to the chain; false when a block is not
@@ -178,7 +195,11 @@
   // Shared with the page: fonts and images are not copied.
   pageResources(xref, pageDict, page, &res);
   CopyObjectRecursiveNF(xref, res, &resCopy, nullptr);
-  pageFormDict(xref, page, resCopy, &form);
+  // A copy, since the form's group is changed and the page's must not be.
+  Object group, groupCopy;
+  pageGroup(pageDict, &group);
+  if (group.isDict()) CopyObjectRecursiveNF(xref, group, &groupCopy, nullptr);
+  pageFormDict(xref, page, resCopy, groupCopy, &form);
   return makePageForm(pageDict, form, pieceName);
 }
 
@@ -208,7 +229,11 @@
   Object res, resCopy, form;
   pageResources(sx, pageDict, page, &res);
   CopyObjectRecursive(sx, res, &resCopy, nullptr, nullptr);
-  pageFormDict(xref, page, resCopy, &form);
+  // The group's colour space may be an object of the source: it is copied along.
+  Object group, groupCopy;
+  pageGroup(pageDict, &group);
+  if (group.isDict()) CopyObjectRecursive(sx, group, &groupCopy, nullptr, nullptr);
+  pageFormDict(xref, page, resCopy, groupCopy, &form);
   Object piece;
   if (pageDict.dictLookup("PieceInfo", &piece)->isDict()) {
     Object copy, v;
@@ -300,8 +325,8 @@
 } // namespace
 
 // Page n takes on the look of the source page while its object stays the same, so links to page n
-// hold. Resources, contents, boxes and rotation are replaced in the dictionary and in the Page
-// object; annotations are not touched. n must exist, srcN is clamped.
+// hold. Resources, contents, transparency group, boxes and rotation are replaced in the dictionary
+// and in the Page object; annotations are not touched. n must exist, srcN is clamped.
 int PDFExporter::ImportPDFPageContents(int n, PDFDoc *src, int srcN, double *cropBox, int *rotate) {
   if (!writer || !document || !document->isOk() || !src || !src->isOk()) return 0;
   Catalog *cat = document->getCatalog();
@@ -375,9 +400,9 @@
       SetPageBox(b.key, xref, &d, (sa->*b.get)());
     }
   }
-  // These three are not inherited, so a key missing in the source has to go, or the old page's box
-  // would survive.
-  for (const char *key : {"BleedBox", "TrimBox", "ArtBox"}) {
+  // These four are not inherited, so a key missing in the source has to go, or the old page's box
+  // or group would survive. The group goes from page to page here and keeps its entries.
+  for (const char *key : {"BleedBox", "TrimBox", "ArtBox", "Group"}) {
     Object own, copy;
     if (!s.dictLookupNF(key, &own)->isNull()) {
       d.dictSet(key, CopyObjectRecursive(sx, own, &copy, nullptr, nullptr));
@@ -400,6 +425,8 @@
   // Drawing sees the new page at once.
   Object newRes, newContents;
   d.dictLookup("Resources", &newRes);
+  // Before setResources, which makes verdicts kept for the page stale.
+  d.dictLookup("Group", da->getGroup());
   da->setResources(&newRes, xref);
   d.dictLookupNF("Contents", &newContents);
   if (newContents.isNone()) newContents.initNull();
